When the NAQ counts differ from the PRX header, the refusal line gives the numbers that differ on both sides and stops there. If both sides hold the same numbers in a different order, such as 12 years and 3 locations against a header of 3 and 12, the likely cause is that the counts are in the wrong order in one of the files. The user has to spot that alone. The line should point it out, name the counts concerned and not claim to know which file is wrong. Other mismatches should read exactly as they do today.

`count_refusal` walks `kCounts`, skips each count on which the NAQ file and the PRX header agree, and collects the remaining ones into `given` and `header`. The result is one sentence with the NAQ values first and the header values second. That is accurate, but it treats every mismatch alike. A NAQ file that belongs to another job and a NAQ file with two counts the wrong way round produce the same kind of sentence, although the user has to do quite different things about them.

The second case can be recognised from what the function already has. If the counts that differ carry the same numbers on both sides, only in another order, then a misplaced count is a much better guess than an unrelated file. With 12 years and 3 locations in the NAQ file and a header of 3 and 12, the present text is "the NAQ file gives 12 years and 3 locations, the PRX header 3 (MAXY) and 12 (MAXL)". The clue is there, but the reader has to compare the numbers crosswise to find it, and with three counts involved that takes some attention.

I keep that sentence as it stands and append a clause when the numbers match up. For the same input, the new text goes on with "; these are the same numbers in another order, so the counts of years and locations may be in the wrong order in one of the two files". The clause says "may" because two different jobs can happen to have such counts. It says "one of the two files" because the numbers alone cannot show which side is wrong. The facts still come first, so a wrong guess costs the user nothing.

The test for this is `std::is_permutation` over the values of the differing counts. I considered testing each pair of counts for a swap, but that misses a rotation of all three: a header of 3, 12 and 40 against NAQ counts of 12, 40 and 3 has no exchanged pair, yet it is the same kind of mistake. A permutation covers the pair and the rotation with one condition, and the wording "in the wrong order" fits both. Comparing sorted copies would work too, but it would need more steps to say the same thing.

I restrict the comparison to the differing counts because those are the ones the clause has to name. If the genotypes agree, they have no place in a hint about years and locations. Leaving out the agreeing counts does not change the answer either, since each of them removes the same number from both sides. The loop therefore also records a pointer to each differing `Count`. That pointer gives the helper both the values, through the pointer to member, and the plural word, and the names come out in the order of `kCounts`, like the rest of the sentence.

The edge cases need no special treatment. A single differing count can never qualify, because its two values are unequal by construction. With 3 years and 10 locations against a header of 2 and 12, the numbers 3 and 10 are not a rearrangement of 2 and 12, so the helper returns an empty string and the text ends at "12 (MAXL)" as it does now. When nothing differs, the function returns its empty result before the helper is reached. A zero is compared like any other number.

The comment above the loop speaks of "both lists" growing together. With a third vector in the same loop that phrase becomes ambiguous, so it now names `given` and `header`. The signature of `count_refusal` stays the same, and so does the way `refusal_line` reaches it, which means that the caller writing the line to standard error picks up the clause without any change of its own.

The tests compare the complete line, so they should pin down one exchanged pair with the third count agreeing, one rotation of all three, and one mismatch in two counts whose numbers are unrelated, which must gain no clause. A case where two counts differ and only one number recurs on the other side is also worth having, because it guards against a looser comparison. I still have to check that no existing expectation uses NAQ counts that merely reorder the header, since its text would now be longer.

@@ -6,6 +6,7 @@
  */
 #include "job/refusal_message.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -50,6 +51,26 @@
     {"MAXL", "location", "locations", &Dimensions::maxl},
     {"MAXG", "genotype", "genotypes", &Dimensions::maxg},
 };
+
+// The clause that closes a count refusal when the differing counts hold the same numbers on both
+// sides, only in another order: two of them exchanged, or all three moved round. Empty when the
+// numbers themselves differ. A single differing count never qualifies, as its two values are
+// unequal.
+std::string order_hint(const std::vector<const Count*>& differing, const Dimensions& prx,
+                       const Dimensions& naq) {
+  std::vector<std::int32_t> in_prx, in_naq;
+  std::vector<std::string> names;
+  for (const Count* c : differing) {
+    in_prx.push_back(prx.*(c->value));
+    in_naq.push_back(naq.*(c->value));
+    names.push_back(std::string(c->many));
+  }
+  if (!std::is_permutation(in_prx.begin(), in_prx.end(), in_naq.begin(), in_naq.end())) return {};
+  // The numbers do not show which side is wrong, and two different jobs may have such counts by
+  // chance, so this is worded as a possibility.
+  return "; these are the same numbers in another order, so the counts of " + listed(names) +
+         " may be in the wrong order in one of the two files";
+}
 
 }  // namespace
 
@@ -145,18 +166,21 @@
 
 std::string count_refusal(std::string_view naq_file, std::int64_t record, const Dimensions& prx,
                           const Dimensions& naq) {
-  // Both lists grow together, so their entries match by position. With 3 years and 10 locations
-  // against a header of 2 and 12, the line reads "the NAQ file gives 3 years and 10 locations, the
-  // PRX header 2 (MAXY) and 12 (MAXL)".
+  // `given` and `header` grow together, so their entries match by position. With 3 years and 10
+  // locations against a header of 2 and 12, the line reads "the NAQ file gives 3 years and 10
+  // locations, the PRX header 2 (MAXY) and 12 (MAXL)".
   std::vector<std::string> given, header;
+  std::vector<const Count*> differing;
   for (const Count& c : kCounts) {
     if (naq.*c.value == prx.*c.value) continue;
+    differing.push_back(&c);
     given.push_back(counted(naq.*c.value, c.one, c.many));
     header.push_back(std::to_string(prx.*c.value) + " (" + std::string(c.label) + ')');
   }
   if (given.empty()) return {};
   return record::message_line(naq_file, record, kKind,
-                      "the NAQ file gives " + listed(given) + ", the PRX header " + listed(header));
+                      "the NAQ file gives " + listed(given) + ", the PRX header " + listed(header) +
+                          order_hint(differing, prx, naq));
 }
 
 std::string refusal_line(const Refusal& refusal) {
